The reader tests cover a raw data frame, the one led by 66 that a card awaits after an announce, only when it arrives intact, and even then they check just the first and last stored bytes. Please cover damage too. A raw frame with a wrong BCC must answer bad_bcc and leave the card unchanged, and the card must go on waiting so that the host can simply resend. Also check that the wait ends once the data is stored, and that the frame log shows a raw frame and its reply like any other exchange.

The raw data frame test announces three bytes at offset 4, builds the frame 66 01 02 03 66 and passes it through exchange. It then expects a status 0 reply, 01 at card offset 4 and 03 at offset 6. That is the whole check after the frame is sent. Offset 5 is not looked at, so a card holding 01 00 03 would pass. Nothing after the exchange asks whether the reader has stopped waiting either.

The bigger gap is the damaged frame. The card model interface promises that the reader has checked the XOR before handle_raw_frame runs, and TestCard relies on this: it copies everything between lead and BCC without checking anything itself. If the reader skipped that check, corrupted bytes would land in the card with a good status, and this test would not notice. The existing data also makes a weak sample, because 01, 02 and 03 XOR to zero and the BCC therefore equals the lead byte 66.

What should follow a refusal can be derived from the declarations. TestCard clears raw_length only inside handle_raw_frame, and awaited_raw_frame reports a frame as long as raw_length is set. A frame refused by the reader never reaches the card, so the card still waits and the host can resend without announcing again. I want the test to exercise that resend, since a refusal that silently ended the wait would leave the two sides out of step.

The fixture gets in the way a little. Its send calls frame(bytes), which always leaves the raw flag false, so the existing test has to call reader.exchange directly. I give send a second parameter, raw, defaulting to false, and pass it on to frame. Calls with one argument build the same CommandFrame as before. A separate method for raw frames would only repeat the same exchange call. I also add a small data_frame function beside reply that puts 66 in front of the data and the XOR behind it, because three tests now need such a frame. It belongs in this file because the lead 66 is TestCard's own choice.

For the damage case I use the data 11 22 44, whose BCC is 11, so the intact frame is 66 11 22 44 11. Flipping the low bit of the last data byte gives 66 11 22 45 11, whose XOR is 01 instead of 0. I damage a data byte rather than the BCC because that is the case where storing the frame would do harm. The expected reply is bad_bcc, with all 16 card bytes still 00 and the revision still 0. The revision matters because it tells the program that the image changed and has to be saved.

The same test then sends the intact frame. It expects status 0, offsets 4 to 6 holding 11 22 44, a revision of exactly 1 and no awaited frame. Checking that a frame is still awaited before the resend makes a failure point at the right step. In the older test I add the missing check on offset 5 and the end of the wait, and its two existing memory checks stay as they are.

The log test currently sends one card-present query and compares its two lines. CommandFrame keeps the received bytes whether or not they are raw, and exchange is documented to log both directions, so a raw frame should read "> 66 11 22 44 11" with the reply "< 55 00 00 00 55". I look at the last two entries instead of fixed positions, so the check does not depend on how many entries the insertion and the announce leave behind. The entries reference points at the log's own deque, so it sees the later frames.

I leave out a raw frame that arrives when no card awaits one. The declarations do not say which status that gets, and a test should not settle it by guessing. All the new expectations concern existing behaviour, so the reader itself needs no change.

@@ -11,12 +11,20 @@
 
 // Status-only replies use the empty default, so their length bytes LH LL are both 00.
 Bytes reply(uint8_t status_byte, const Bytes& data = {}) { return reply_frame(status_byte, data); }
+
+// 66 data BCC: the raw data frame a TestCard awaits after its announce command 0x50.
+Bytes data_frame(const Bytes& data) {
+    Bytes f{0x66};
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(xor_of(f));
+    return f;
+}
 
 // Each test gets a fresh Reader. send wraps the bytes with frame(), passes them through exchange,
 // and returns only the reply's bytes.
 class ReaderTest : public ::testing::Test {
 protected:
-    Bytes send(const Bytes& bytes) { return reader.exchange(frame(bytes)).bytes; }
+    Bytes send(const Bytes& bytes, bool raw = false) { return reader.exchange(frame(bytes, raw)).bytes; }
     // The reader takes ownership in slot 0. The raw pointer stays usable only while the card is
     // held by the reader, or by whoever gets it back from remove.
     TestCard* insert_test_card() {
@@ -244,13 +252,31 @@
     ASSERT_TRUE(wanted);
     EXPECT_EQ(wanted->lead, 0x66);
     EXPECT_EQ(wanted->length, 5u);
-    // Lead 66, three data bytes and their XOR make the five bytes awaited. frame(raw, true) sends
-    // them as a raw data frame, and they land at card offsets 4 to 6.
-    Bytes raw{0x66, 0x01, 0x02, 0x03};
-    raw.push_back(xor_of(raw));
-    EXPECT_EQ(reader.exchange(frame(raw, true)).bytes, reply(0));
+    // Lead 66, three data bytes and their XOR make the five bytes awaited. They land at card
+    // offsets 4 to 6, and the wait is over.
+    EXPECT_EQ(send(data_frame({0x01, 0x02, 0x03}), true), reply(0));
     EXPECT_EQ(card->memory[4], 0x01);
+    EXPECT_EQ(card->memory[5], 0x02);
     EXPECT_EQ(card->memory[6], 0x03);
+    EXPECT_FALSE(reader.awaited_raw_frame());
+}
+
+TEST_F(ReaderTest, DamagedRawFrameIsRefusedAndStillAwaited) {
+    TestCard* card = insert_test_card();
+    EXPECT_EQ(send(command(0x50, {TestCard::type, 0, 0, 0, 4, 0, 3})), reply(0));
+    const Bytes intact = data_frame({0x11, 0x22, 0x44});
+    // One flipped bit in the last data byte: the BCC no longer fits and the card gets nothing.
+    Bytes damaged = intact;
+    damaged[3] ^= 0x01;
+    EXPECT_EQ(send(damaged, true), reply(status::bad_bcc));
+    EXPECT_EQ(card->memory, Bytes(16, 0x00));
+    EXPECT_EQ(card->revision(), 0u);
+    // The card still waits, so the host can resend without a new announce.
+    EXPECT_TRUE(reader.awaited_raw_frame());
+    EXPECT_EQ(send(intact, true), reply(0));
+    EXPECT_EQ(Bytes(card->memory.begin() + 4, card->memory.begin() + 7), (Bytes{0x11, 0x22, 0x44}));
+    EXPECT_EQ(card->revision(), 1u);
+    EXPECT_FALSE(reader.awaited_raw_frame());
 }
 
 TEST_F(ReaderTest, RemovingACardPowersItDown) {
@@ -274,6 +300,12 @@
     // upper-case hex.
     EXPECT_EQ(entries[0].line(), "> AA B9 00 05 80 00 00 00 00 96");
     EXPECT_EQ(entries[1].line(), "< 55 00 00 01 00 54");
+    // A raw data frame is logged the same way, lead and BCC included.
+    insert_test_card();
+    send(command(0x50, {TestCard::type, 0, 0, 0, 4, 0, 3}));
+    send(data_frame({0x11, 0x22, 0x44}), true);
+    EXPECT_EQ(entries[entries.size() - 2].line(), "> 66 11 22 44 11");
+    EXPECT_EQ(entries.back().line(), "< 55 00 00 00 55");
 }
 
 }  // namespace
